The 使用点 action, which makes points near the picked element used again, has no test of its effect. The one existing check that asks for it expects a return of 0, so an action that never cleared an unused mark would still pass. Please cover it on unused points, with the ordinary search and with the simple search. Pin down which points become used, which stay unused and what is returned, including when no point is near enough. Names must stay as they are. The existing test's comment on which point lies far off is also wrong and should be corrected.

`ChangePointsNearThePick` builds five points and a picked polyline, then runs the actions on them. For `DXF_POINTS_UNUSED` it checks the return value and every `invalid` flag. For `DXF_POINTS_USED` it makes a single call, `SetPointsBetweenEnds(s, DXF_POINTS_USED, 1, 2)`, with `m_judgeDistance` at 0.01, and expects 0. That call is there to show that no point is found at the start of the line, so it says nothing about what the action does when it does find points.

The consequence is easy to state. If `DXF_POINTS_USED` did nothing at all, or wrote 1 instead of 0 into `invalid`, this check would still pass. The header describes `invalid` as 0 for a valid point and 1 for an invalid or unused one, and describes the near-pick command as returning 1 when a point changed. Those two statements are enough to say what the new checks should expect.

The simplest approach would be to call the action right after the unused check and expect all zeros. I do not want that, because points 1 and 3 are still used at that moment. An action that made every point used, wherever it lies, would give the same five zeros as a correct one. The test has to start with all five points unused, so that the far ones can show that they were left alone.

So I write a separate table test. Each row resets the model, sets up the same points and line, sets `invalid` to 1 on every point through `WritePoints()`, and then calls `SetPointsNearPick` with `DXF_POINTS_USED`. A row holds the simple search switch, the judge distance, the expected return value and the five expected flags. Resetting for each row keeps the rows independent of their order.

The geometry gives clear expectations. The line runs from (0, 1) to (0, 4) in north and east. Point 2 at (0.05, 1) and point 4 at (-0.05, 3.5) are 0.05 m from it, and point 5 at (0.02, 4) is 0.02 m from it. Point 1 at (5, 0) and point 3 at (30, 2) are metres away. With a judge distance of 0.1 the flags go from 1, 1, 1, 1, 1 to 1, 0, 1, 0, 0 and the return is 1. With 0.03 only point 5 is near enough, so the flags are 1, 1, 1, 1, 0. None of the distances sits on a limit, so the test does not depend on whether the comparison is strict.

The simple search takes everything numbered between the points at the two ends, even far off. At 0.1 the ends are points 2 and 5, so point 3 becomes used although it is 30 m away, and the flags are 1, 0, 0, 0, 0. This row differs from the ordinary one in point 3 alone, which is exactly the difference between the two searches. At 0.01 no point is near in either search, so both rows expect 0 and five flags still at 1. I leave out a simple search at 0.03, where one end has a point and the other has none, because the header does not say what the near-pick command then does.

The names deserve a check too, since the same functions serve 点名変更 and read `m_pointName` from the same settings. I set `m_pointName` to "EDGE" in every row and expect the names to stay empty. An action that fell through into the renaming would then fail the test.

Both tests need the same points and line, so the setup moves into a fixture helper, `PointsAroundAPickedLine`. It uses `Enter`, which fills `g_editPoint`, appends it and raises `g_pointCount` as the present loop does. `Enter` also sets `g_pointsPresent` to -1, which is the right state for a model that holds points. The comment needs correcting as it moves: it says that point 5 lies far off, but point 5 is 2 cm from the line, and the far ones are points 1 and 3.

A second helper, `InvalidFlags`, returns the flags of all points as a vector. The existing unused check can compare that vector with its expected five values, which keeps each comparison and also fails if the number of points is not five. On a mismatch the whole list is printed, which tells more than a single index. I also use it around the existing `SetPointsBetweenEnds` call, comparing the flags before and after, so that a return of 0 is backed by unchanged records. Taking the flags just before the call keeps that check independent of the steps that ran earlier.

Only test code changes. The new expectations rest on the header's description of the commands and on distances that can be worked out by hand. The existing test already finds points 2, 4 and 5 at a judge distance of 0.1, so the new rows use the same geometry with a different action and two smaller distances. It still has to be confirmed by a run that every row passes with the program as it stands.

@@ -67,6 +67,20 @@
         g_pickedDxfElement = element;
         g_pickedDxfFirst = first;
         g_pickedDxfLast = last;
+    }
+    // Points 1..5 along east and the picked polyline from (0, 1) to (0, 4): points 2, 4 and 5
+    // lie 0.05, 0.05 and 0.02 m from it, points 1 and 3 far off.
+    static void PointsAroundAPickedLine() {
+        const double places[][2] = {{5, 0}, {0.05, 1}, {30, 2}, {-0.05, 3.5}, {0.02, 4}};
+        for (const auto& p : places) Enter(p[0], p[1]);
+        Add(DXF_PEN_MOVE, 0, 1);
+        Add(DXF_PEN_DRAW, 0, 4);
+        Pick(1, 1, 2);
+    }
+    static std::vector<int16_t> InvalidFlags() {
+        std::vector<int16_t> v;
+        for (int32_t i = 1; i <= g_pointCount; ++i) v.push_back(g_points[i].invalid);
+        return v;
     }
     static std::vector<double> Easts(int32_t from = 1) {
         std::vector<double> v;
@@ -544,22 +558,12 @@
 }
 
 TEST_F(DxfPoints, ChangePointsNearThePick) {
-    // Points 1..5 along east, the polyline from (0, 1) to (0, 4); point 5 lies far off.
-    const double places[][2] = {{5, 0}, {0.05, 1}, {30, 2}, {-0.05, 3.5}, {0.02, 4}};
-    for (const auto& p : places) {
-        g_editPoint = RandomPoint{};
-        g_editPoint.x = p[0];
-        g_editPoint.y = p[1];
-        g_pointCount = AppendEditPoint();
-    }
-    Add(DXF_PEN_MOVE, 0, 1);
-    Add(DXF_PEN_DRAW, 0, 4);
-    Pick(1, 1, 2);
+    PointsAroundAPickedLine();
     DxfPointSettings s;
     s.m_judgeDistance = 0.1;
     EXPECT_EQ(SetPointsNearPick(s, DXF_POINTS_UNUSED), 1);
-    const int16_t unused[] = {0, 1, 0, 1, 1};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(g_points[k + 1].invalid, unused[k]) << k + 1;
+    const std::vector<int16_t> unused{0, 1, 0, 1, 1};
+    EXPECT_EQ(InvalidFlags(), unused);
 
     // Simple search: everything numbered between the points at the two ends, even far off.
     s.m_simpleSearch = 1;
@@ -569,7 +573,41 @@
     for (int k = 0; k < 5; ++k) EXPECT_STREQ(g_points[k + 1].name, names[k]) << k + 1;
 
     s.m_judgeDistance = 0.01;  // no point at the start any more
+    const std::vector<int16_t> before = InvalidFlags();
     EXPECT_EQ(SetPointsBetweenEnds(s, DXF_POINTS_USED, 1, 2), 0);
+    EXPECT_EQ(InvalidFlags(), before);
+}
+
+// 使用点 on five unused points: those near the pick, or with the simple search those numbered
+// between its ends, are used again; the others stay unused, and no name changes.
+TEST_F(DxfPoints, UsedTakesBackTheUnusedMarkNearThePick) {
+    struct Row {
+        const char* what;
+        int32_t simpleSearch;
+        double judge;
+        int32_t changed;
+        std::vector<int16_t> invalid;
+    };
+    const Row rows[] = {
+        {"three within 0.1 m", 0, 0.1, 1, {1, 0, 1, 0, 0}},
+        {"one within 0.03 m", 0, 0.03, 1, {1, 1, 1, 1, 0}},
+        {"none within 0.01 m", 0, 0.01, 0, {1, 1, 1, 1, 1}},
+        {"simple search", 1, 0.1, 1, {1, 0, 0, 0, 0}},
+        {"simple search, no point at the ends", 1, 0.01, 0, {1, 1, 1, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Reset();
+        PointsAroundAPickedLine();
+        for (int32_t i = 1; i <= g_pointCount; ++i) WritePoints()[i].invalid = 1;
+        DxfPointSettings s;
+        s.m_simpleSearch = r.simpleSearch;
+        s.m_judgeDistance = r.judge;
+        s.m_pointName = "EDGE";  // for 点名変更 alone
+        EXPECT_EQ(SetPointsNearPick(s, DXF_POINTS_USED), r.changed);
+        EXPECT_EQ(InvalidFlags(), r.invalid);
+        for (int32_t i = 1; i <= g_pointCount; ++i) EXPECT_STREQ(g_points[i].name, "") << i;
+    }
 }
 
 TEST_F(DxfPoints, EditRules) {
